The evidence CLI tests show only a wrong schema version failing the header check. A file from another scanner version, written for another rule pack, or left over after the tree has changed goes untested, although stale evidence is the mistake users are most likely to make. The absence of a report after a rejected run also proves little, because no test shows that accepted evidence writes one. Please cover these cases, including that an earlier report survives a rejection and that renewed evidence is accepted. Also check that whitespace changes only the digest, and that parse errors give the right position.

The header of an evidence file has four fields: `schema_version`, `scanner_version`, `rule_pack` and `input_sha256`. The `evidence()` helper lets a test choose only the first one. The scanner version and the rule pack are fixed inside its raw strings, and the input digest always comes from the fixture. As a result the table of defective files has one header case, `evidence("", "2")`. If the program stopped comparing any of the other three fields, these tests would still pass.

The input digest matters most of the four. It ties coverage numbers to the source they were measured on, and a user gets it wrong simply by editing a file after running coverage. I want that case built the way it happens in practice: evidence is accepted, the tree changes, and the same file is offered again. A made-up digest would also reach the comparison, but it would not show that a source change alters the captured input.

The second weakness is in the loop over the defective files. It passes `--report` and expects that `report.json` does not exist afterwards. That is the right check, but by itself it would also hold if `--report` never wrote anything, or wrote somewhere else. It needs a counterpart in which accepted evidence is given the same option and the file does appear. Once that report exists, I can also check that a rejected run leaves its contents alone, which absence cannot show.

For the helper I considered adding three more defaulted string parameters after `schema`. Calls would then have to repeat the defaults in order to reach a later field, and four strings in a row are easy to swap. A small aggregate, `EvidenceHeader`, with the usual values as default member initializers is clearer, because designated initializers name the field that a case gets wrong. The JSON value type already relies on `requires` clauses and `std::integral`, so the build is at least C++20 and the syntax is available.

The aggregate should stand outside the fixture. Default member initializers of a nested class are not usable in default arguments of the enclosing class, and keeping it at namespace scope avoids that trap altogether. A default argument could not refer to the fixture's own header in any case, so I use two overloads: a static one that takes the fields, and a short one that passes the fixture's `header`. Calls with only a providers string keep working as they are written.

All four fields are kept as raw JSON text. This follows what `SetUp` already does with `input_sha256`, since `json_member` returns the member exactly as it was written, quotes included. The scanner version and the rule pack therefore carry their quotes in the defaults, while the schema version stays a bare `1`. For `evidence("", "2")` the present lines give a text that starts with `{"schema_version": 2, "scanner_version": "0.5.0", "rule_pack": "python-v1"` and ends with `"providers": []}` and a newline. The new call with `.schema_version = "2"` gives the same bytes, so the existing case is not weakened.

The two new header cases use scanner version `0.4.0` and rule pack `rust-v1`. They carry `CRAP_ENTRY`, which the tests already supply in a file that is accepted, so the header is their only defect. I expect the same message as for the schema version, because that message speaks of the header as a whole. The comparison itself is in the program, so this expectation is probably right rather than something these lines prove. If one field turned out to have its own message, the case would show it at once.

The message for `{}` ends in `at line 1 column 2`, and a file of two bytes on one line hardly tests a position. With a newline and two spaces in front, the closing brace is the fourth character of the second line. The expected text for that input is therefore `missing field` followed by the field name and `at line 2 column 4`. A reader that counted columns from the start of the file, or never advanced the line, would pass today's case and fail this one.

The test with two leading spaces calls the two files the same content under another digest, yet it compares only the digest. I can complete it cheaply: `measurements` from the second run must equal the text captured from the first, and so must `evidence_provider_catalog`. Both are raw member texts, so the comparison also covers key order. I leave the whole report out of the comparison, because the digest differs by design and other members may depend on the run.

The stale scenario begins with accepted evidence and `--report`, asserts that the file exists, and reads it. It then writes `tree/pkg/a.py` with a function that returns 2 and runs the same command again. That run must end with status 2, empty output and the header message, and the report must read as before. Next, a plain run supplies the current `input_sha256`, which must differ from the old one. The same entry under that digest must then be accepted with empty error output, and the report must carry the digest of the renewed file. Without this last step, a program that rejected all evidence after the first run would pass.

I do not assert the exit status or the standard output of the first run with `--report`. Whether findings affect the status, and whether the report is also printed when it goes to a file, is not what this scenario is about. The existence of the file is enough to give meaning to the checks that follow it.

The status, output and error checks are now needed in two tests, so they move into `expect_rejected` unchanged. The drawback is that a failure is reported at a line inside the helper. For the table I add `SCOPED_TRACE(c.text)`, which prints the offending file and is useful anyway with six cases instead of three. The stale test has a single rejection, so its name is enough there. The check that no report exists stays in the loop, because the other test deliberately has one.

@@ -17,11 +17,19 @@
 using testing::json_member;
 using testing::run_varkle;
 
+// The fields that tie an evidence file to one scan, each as raw JSON text.
+struct EvidenceHeader {
+    std::string input_sha256;
+    std::string schema_version = "1";
+    std::string scanner_version = R"("0.5.0")";
+    std::string rule_pack = R"("python-v1")";
+};
+
 class EvidenceCli : public ::testing::Test {
 protected:
     testing::TempDir dir;
     std::string tree;
-    std::string input_sha256;
+    EvidenceHeader header;
 
     // A first run without `--evidence` must leave provider_evidence_sha256 as an empty string and
     // supplies the input_sha256 the evidence header has to repeat.
@@ -34,7 +42,7 @@
         ASSERT_FALSE(plain.out.empty()) << plain.err;
         EXPECT_EQ(json_member(plain.out, "provider_evidence_sha256"), "\"\"");
         // Kept as raw JSON text with its quotes, so `evidence()` splices it in unquoted.
-        input_sha256 = json_member(plain.out, "input_sha256");
+        header.input_sha256 = json_member(plain.out, "input_sha256");
     }
 
     testing::CliRun check(const std::vector<std::string>& extra) {
@@ -44,12 +52,21 @@
         return run_varkle(args);
     }
 
-    // Builds a whole evidence file around `providers`. A schema other than "1" breaks the header
+    // Builds a whole evidence file around `providers`. Fields other than those of `header` break the
     // match with the captured scan.
-    std::string evidence(const std::string& providers, const std::string& schema = "1") {
-        return R"({"schema_version": )" + schema +
-               R"(, "scanner_version": "0.5.0", "rule_pack": "python-v1", "input_sha256": )" + input_sha256 +
-               R"(, "providers": [)" + providers + "]}\n";
+    static std::string evidence(const std::string& providers, const EvidenceHeader& fields) {
+        return R"({"schema_version": )" + fields.schema_version + R"(, "scanner_version": )" +
+               fields.scanner_version + R"(, "rule_pack": )" + fields.rule_pack + R"(, "input_sha256": )" +
+               fields.input_sha256 + R"(, "providers": [)" + providers + "]}\n";
+    }
+
+    std::string evidence(const std::string& providers) const { return evidence(providers, header); }
+
+    // A rejected evidence file gives exit status 2, no output and one line of error text.
+    static void expect_rejected(const testing::CliRun& run, const std::string& message) {
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "varkle: " + message + "\n");
     }
 };
 
@@ -87,6 +104,9 @@
     // Two leading spaces give a different digest for the same JSON content.
     testing::CliRun again = check({"--evidence", spaced});
     EXPECT_EQ(json_member(again.out, "provider_evidence_sha256"), "\"" + digest("  " + text) + "\"");
+    EXPECT_EQ(json_member(again.out, "measurements"), measurements);
+    EXPECT_EQ(json_member(again.out, "evidence_provider_catalog"),
+              json_member(run.out, "evidence_provider_catalog"));
 }
 
 TEST_F(EvidenceCli, DefectiveFilesEndTheRunWithoutAReport) {
@@ -94,24 +114,51 @@
         std::string text;
         std::string message;
     };
-    // A wrong schema version, the same rule supplied twice, and an object with no fields each end
-    // the run with its own message.
+    const std::string mismatch = "provider evidence header does not match the captured scan input";
+    const std::string& input = header.input_sha256;
+    // A header with another schema, scanner or rule pack, the same rule supplied twice, and an object
+    // with no fields each end the run; the header cases share one message.
     const Case cases[] = {
-        {evidence("", "2"), "provider evidence header does not match the captured scan input"},
+        {evidence("", {.input_sha256 = input, .schema_version = "2"}), mismatch},
+        {evidence(CRAP_ENTRY, {.input_sha256 = input, .scanner_version = R"("0.4.0")"}), mismatch},
+        {evidence(CRAP_ENTRY, {.input_sha256 = input, .rule_pack = R"("rust-v1")"}), mismatch},
         {evidence(CRAP_ENTRY + ", " + CRAP_ENTRY), "duplicate provider evidence for python.function_crap"},
         {"{}", "invalid provider evidence: missing field `schema_version` at line 1 column 2"},
+        {"\n  {}", "invalid provider evidence: missing field `schema_version` at line 2 column 4"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         std::string path = dir.write("bad.json", c.text);
         // `--report` is given so the test can show that no report file appears when the evidence
         // is rejected.
         testing::CliRun run = check({"--evidence", path, "--report", dir.path() + "/report.json"});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "varkle: " + c.message + "\n");
+        expect_rejected(run, c.message);
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "/report.json"));
     }
 }
 
+TEST_F(EvidenceCli, EvidenceOfAChangedTreeIsRejectedAndTheEarlierReportKept) {
+    std::string report = dir.path() + "/report.json";
+    std::string path = dir.write("evidence.json", evidence(CRAP_ENTRY));
+    check({"--evidence", path, "--report", report});
+    // Accepted evidence does write the report; only a rejected run leaves the file alone.
+    ASSERT_TRUE(std::filesystem::exists(report));
+    std::string written = testing::read_text(report);
+
+    dir.write("tree/pkg/a.py", "def a():\n    return 2\n");
+    expect_rejected(check({"--evidence", path, "--report", report}),
+                    "provider evidence header does not match the captured scan input");
+    EXPECT_EQ(testing::read_text(report), written);
+
+    // The same entry under the digest of the changed tree is accepted again.
+    std::string changed = json_member(check({}).out, "input_sha256");
+    EXPECT_NE(changed, header.input_sha256);
+    header.input_sha256 = changed;
+    std::string renewed = evidence(CRAP_ENTRY);
+    testing::CliRun run = check({"--evidence", dir.write("evidence.json", renewed)});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(json_member(run.out, "provider_evidence_sha256"), "\"" + digest(renewed) + "\"");
+}
+
 }  // namespace
 }  // namespace varkle::evidence
